The dashboard's panels spell out the same markup several times. The ranked lists of products and customers, the share bars, the column headers of the tables, the chart bars built from monthly and daily totals, and the permission-checked link in two empty panels are each written by hand wherever they occur. A change to one copy can easily miss the others, and the small differences that are intended are hard to tell from accidents. Each of these pieces should be described in one place. The HTML that users receive must stay exactly the same.

The panel functions all return a Node tree, and several of them build identical subtrees by hand. The clearest pair is productsPanel and customersPanel. Both create an `ol` with class `dash-rank`, keep an `int rank`, and add an `li` made of a numbered span, a `dash-rank__main` div and a `num` span with the formatted total. Only the content of the middle div differs, yet the whole frame is written twice.

The share bar is the second repetition. methodsPanel and customersPanel both write a `dash-bars__track` div with `aria-hidden` set to `true`, containing a `dash-bars__fill` div whose style comes from barWidth. The `aria-hidden` attribute matters because both callers also print the percentage as text. If one copy lost the attribute, only one panel would change for screen readers, and nothing in the code would point to the other copy.

The third is the column header. documentTable, salesBody and dailyPanel repeat `th(...)` followed by `.attr("scope", "col")`, with `.cls("num")` added for some columns. The accessibility attribute takes up most of each line, so it is hard to see which columns are numeric, and that is the only thing that varies apart from the label.

The fourth is the treatment of monthly and daily figures. salesBody and dailyPanel each loop over their rows to add up `total`, then loop again to push a Bar with the label, the label plus the amount, and the total. MonthTotal and DayTotal are separate structs, but both have `label` and `total`, and these are the only members the two loops read. Finally, dailyPanel and transactionsPanel both declare an empty `action` and fill it with a small button link when shell::can grants core::perm::documentsCreate.

I want one small function for each of these pieces, placed right after emptyLine, where the panels that follow can use them. They stay inside the unnamed namespace, so no header changes. createLink returns an empty Node when the permission is missing, and that is also what the untouched `action` variable holds today. emptyLine therefore receives the same value in both cases, and the permission is still checked only when the panel has nothing to show.

For the totals I use two function templates, sumOfTotals and barsOf, instead of giving the two structs a common base. The structs belong to the dashboard's public header, and reshaping them to save two loops would be out of proportion. A template that reads `label` and `total` states the requirement well enough. A single function returning both the sum and the bars would also be possible, but the table view of salesBody needs the sum and no bars, and dailyPanel needs the sum before it knows whether to draw a chart.

For the ranked lists I considered a function that builds only one `li`. That would leave the `ol`, the counter and the loop in both panels, so half of the duplication would remain. rankList instead takes the rows and a callable that builds the middle div for one row. The counter lives in a single place, and each panel supplies only what is specific to it: name and quantity for a product, and linked name, bar and percentage for a customer. The lambdas capture nothing, because everything they need is in the row.

I do not merge the two tables of figures. The sales table uses `m.key` as its row header, marks amounts with `num` and has a footer, while the daily table uses `d.label`, leaves its amounts without a class and has no footer. A shared function would need a parameter for each of those differences and would be harder to read than the two loops. Sharing only the column header captures the part that really is the same.

Attribute order is the main thing to protect, because the output should match byte for byte. Today a numeric header sets `scope` first and the class second, and columnHead keeps that order by calling `attr` before `clsIf`. When `numeric` is false, clsIf adds nothing, so "Cliente" still gets no class attribute at all. The two headers of the daily table, "Dia" and "Total", carry no `num` today, so they must use the default argument. It would be easy to pass `true` for "Total" out of habit, and that would be a change in the markup.

A customer share shows that rounding survives. With `c.share` equal to 12.46, the present code computes `std::round(124.6) / 10`, which is 12.5, and gives that value to both barWidth and core::formatPercent. In the new code the lambda computes the same 12.5 and passes it to shareBar and to core::formatPercent. In methodsPanel a share of 33.4 is rounded to 33 before it reaches barWidth, and the call becomes `shareBar(std::round(m.share))`, so the bar is still given 33. I keep the rounding in the callers because the two panels round differently, to one decimal and to a whole number.

A ranking example works the same way. For two products with totals 900 and 400, the present loop increments `rank` before use and prints 1 and then 2, in the order of the vector. rankList also increments before use and does not sort, so it prints the same numbers next to the same amounts. The emptiness check stays in each panel, since each has its own message, and rankList is therefore not called with an empty vector.

The daily panel decides on its empty state with `sum == 0`, which is an exact comparison of doubles. sumOfTotals starts from 0 and adds the totals in vector order, just as the present loop does, so the result is bit for bit the same and the branch cannot flip. For totals 0, 5000 and 0 the sum is 5000 and the chart is drawn with three bars; for zeros alone the message and possibly the link appear. The temporary vector from barsOf lives until barChart returns, and barChart returns a Node by value, so no reference to the bars should outlive them.

The comments need some care. The explanation of how a month becomes a bar moves to barsOf and is worded for rows in general, since it then covers days too. The note about rounding a customer's share stays with the calculation, inside the lambda. shareBar gets a comment saying that the bar is hidden from screen readers, because a future caller has to know that it must print the figure as well.

A test should pin the rendered text and not the functions. The useful cases are a summary with at least two products and two customers, checking ranks, amounts and the 12.5 rounding; a month with payment methods, checking that the bar keeps `aria-hidden`; and the sales fragment in both views, checking which headers carry `num`. The daily panel deserves a case with sales, where "Total" has no class, and one without sales for a user who may create documents and for one who may not. All of these hold under the present code as well, and that is what makes them a good guard for this refactor.

@@ -58,6 +58,53 @@
 
 Node emptyLine(const std::string& message, Node action = {}) {
   return div().cls("dash-empty")(p(message).cls("muted"), std::move(action));
+}
+
+// The link an empty panel offers to users who may create documents; an empty Node for the others.
+Node createLink(shell::RequestContext& ctx, const std::string& href, const std::string& labelText) {
+  if (!shell::can(ctx, core::perm::documentsCreate)) return {};
+  return a(href).cls("btn btn--sm")(text(labelText));
+}
+
+// A column's header cell; numeric adds the num class.
+Node columnHead(const std::string& labelText, bool numeric = false) {
+  return th(labelText).attr("scope", "col").clsIf(numeric, "num");
+}
+
+// The sum of the rows' totals, for months and days alike.
+template <class Row>
+double sumOfTotals(const std::vector<Row>& rows) {
+  double sum = 0;
+  for (const auto& r : rows) sum += r.total;
+  return sum;
+}
+
+// Each row becomes a bar: its label on the axis, the label with the amount as tooltip, and the
+// total as height.
+template <class Row>
+std::vector<Bar> barsOf(const std::vector<Row>& rows) {
+  std::vector<Bar> bars;
+  for (const auto& r : rows) bars.push_back({r.label, r.label + ": " + core::formatMoney(r.total), r.total});
+  return bars;
+}
+
+// The bar of a share. It is hidden from screen readers, so the caller prints the percentage too.
+Node shareBar(double share) {
+  return div().cls("dash-bars__track").attr("aria-hidden", "true")(
+      div().cls("dash-bars__fill").attr("style", barWidth(share)));
+}
+
+// A ranked list: the position, counted from 1 in the order of the rows, the row's main box as
+// built by mainBox, and its total.
+template <class Row, class MainBox>
+Node rankList(const std::vector<Row>& rows, MainBox mainBox) {
+  Node list = ol().cls("dash-rank");
+  int rank = 0;
+  for (const auto& r : rows) {
+    list.add(li()(span(std::to_string(++rank)).cls("dash-rank__n"), mainBox(r),
+                  span(core::formatMoney(r.total)).cls("num")));
+  }
+  return list;
 }
 
 // The set-up checklist returns an empty Node once both steps are done. Only the first unfinished
@@ -124,11 +171,10 @@
 
 // The same withBadges flag goes to the header and to every row, so the column counts match.
 Node documentTable(const std::vector<documents::Document>& docs, bool withBadges, const std::string& captionText) {
-  Node head = tr()(th("Número").attr("scope", "col"), th("Cliente").attr("scope", "col"), th("Data").attr("scope", "col").cls("num"),
-                   th("Total").attr("scope", "col").cls("num"));
+  Node head = tr()(columnHead("Número"), columnHead("Cliente"), columnHead("Data", true), columnHead("Total", true));
   if (withBadges) {
-    head.add(th("Estado").attr("scope", "col"));
-    head.add(th("AGT").attr("scope", "col"));
+    head.add(columnHead("Estado"));
+    head.add(columnHead("AGT"));
   }
   Node body = tbody();
   for (const auto& d : docs) body.add(documentRow(d, withBadges));
@@ -138,22 +184,17 @@
 // The sum feeds both the screen-reader description and the table footer. asTable chooses a plain
 // table with a total row; otherwise it draws a 900-unit chart with every bar labelled.
 Node salesBody(const Summary& s, bool asTable) {
-  double sum = 0;
-  for (const auto& m : s.sales) sum += m.total;
+  const double sum = sumOfTotals(s.sales);
   const std::string description = "Gráfico de barras com as vendas mensais. Total de " + core::formatMoney(sum) + ".";
   if (asTable) {
     Node body = tbody();
     for (const auto& m : s.sales) body.add(tr()(th(m.key).attr("scope", "row"), td(core::formatMoney(m.total)).cls("num")));
     return table().cls("dash-table")(caption("Vendas dos últimos 12 meses"),
-                                     thead()(tr()(th("Mês").attr("scope", "col"), th("Vendas").attr("scope", "col").cls("num"))),
+                                     thead()(tr()(columnHead("Mês"), columnHead("Vendas", true))),
                                      std::move(body),
                                      tfoot()(tr()(th("Total").attr("scope", "row"), td(core::formatMoney(sum)).cls("num"))));
   }
-  std::vector<Bar> bars;
-  // Each month becomes a bar: its label on the axis, the label with the amount as tooltip, and the
-  // total as height.
-  for (const auto& m : s.sales) bars.push_back({m.label, m.label + ": " + core::formatMoney(m.total), m.total});
-  return barChart(bars, {description, 1, 900});
+  return barChart(barsOf(s.sales), {description, 1, 900});
 }
 
 Node salesPanel(const Summary& s, bool asTable) {
@@ -176,25 +217,20 @@
 // appears only for users allowed to create documents. Otherwise it draws a 560-unit chart labelled
 // on every other day, plus a visually hidden table of the same figures.
 Node dailyPanel(shell::RequestContext& ctx, const Summary& s) {
-  double sum = 0;
-  for (const auto& d : s.daily) sum += d.total;
+  const double sum = sumOfTotals(s.daily);
   Node body;
   if (sum == 0) {
-    Node action;
-    if (shell::can(ctx, core::perm::documentsCreate))
-      action = a("/documentos/novo?tipo=FR").cls("btn btn--sm")(text("Emitir a primeira fatura"));
-    body = emptyLine("Ainda sem vendas pagas neste período.", std::move(action));
+    body = emptyLine("Ainda sem vendas pagas neste período.",
+                     createLink(ctx, "/documentos/novo?tipo=FR", "Emitir a primeira fatura"));
   } else {
-    std::vector<Bar> bars;
-    for (const auto& d : s.daily) bars.push_back({d.label, d.label + ": " + core::formatMoney(d.total), d.total});
     const std::string description =
         "Gráfico de barras com o total pago por dia nos últimos 14 dias. Total de " + core::formatMoney(sum) + ".";
     Node table_ = table().cls("sr-only")(caption("Total pago por dia"),
-                                         thead()(tr()(th("Dia").attr("scope", "col"), th("Total").attr("scope", "col"))));
+                                         thead()(tr()(columnHead("Dia"), columnHead("Total"))));
     Node rows = tbody();
     for (const auto& d : s.daily) rows.add(tr()(th(d.label).attr("scope", "row"), td(core::formatMoney(d.total))));
     table_.add(std::move(rows));
-    body = fragment(barChart(bars, {description, 2, 560}), std::move(table_));
+    body = fragment(barChart(barsOf(s.daily), {description, 2, 560}), std::move(table_));
   }
   return panel("Faturação dos últimos 14 dias", "Total pago por dia (apenas FR)", std::move(body));
 }
@@ -209,8 +245,7 @@
     Node list = ul().cls("dash-bars");
     for (const auto& m : s.methods) {
       list.add(li()(div().cls("dash-bars__row")(span(m.method), strong(core::formatMoney(m.total)).cls("num")),
-                    div().cls("dash-bars__track").attr("aria-hidden", "true")(
-                        div().cls("dash-bars__fill").attr("style", barWidth(std::round(m.share)))),
+                    shareBar(std::round(m.share)),
                     span(wholePercent(m.share)).cls("sr-only")));
     }
     body = std::move(list);
@@ -223,9 +258,7 @@
 Node transactionsPanel(shell::RequestContext& ctx, const Summary& s) {
   Node body;
   if (s.recentTransactions.empty()) {
-    Node action;
-    if (shell::can(ctx, core::perm::documentsCreate)) action = a("/documentos/novo").cls("btn btn--sm")(text("Emitir fatura"));
-    body = emptyLine("Nenhuma transação este mês.", std::move(action));
+    body = emptyLine("Nenhuma transação este mês.", createLink(ctx, "/documentos/novo", "Emitir fatura"));
   } else {
     body = documentTable(s.recentTransactions, false, "Transações recentes");
   }
@@ -239,14 +272,10 @@
   if (s.topProducts.empty()) {
     body = emptyLine("Nenhum produto faturado este mês.");
   } else {
-    Node list = ol().cls("dash-rank");
-    int rank = 0;
-    for (const auto& p : s.topProducts) {
-      list.add(li()(span(std::to_string(++rank)).cls("dash-rank__n"),
-                    div().cls("dash-rank__main")(strong(p.name), span(core::formatQuantity(p.quantity) + " un.").cls("muted small")),
-                    span(core::formatMoney(p.total)).cls("num")));
-    }
-    body = std::move(list);
+    body = rankList(s.topProducts, [](const ProductTotal& item) {
+      return div().cls("dash-rank__main")(strong(item.name),
+                                          span(core::formatQuantity(item.quantity) + " un.").cls("muted small"));
+    });
   }
   return panel("Top produtos", "Mais faturados este mês", std::move(body));
 }
@@ -256,21 +285,13 @@
   if (s.topCustomers.empty()) {
     body = emptyLine("Sem vendas a clientes com NIF nos últimos 12 meses.");
   } else {
-    Node list = ol().cls("dash-rank");
-    int rank = 0;
-    for (const auto& c : s.topCustomers) {
+    body = rankList(s.topCustomers, [](const CustomerTotal& c) {
       // The share is rounded to one decimal for both the bar width and the visible percentage, so
       // 12.46 becomes 12.5.
       const double share = std::round(c.share * 10) / 10;
-      list.add(li()(span(std::to_string(++rank)).cls("dash-rank__n"),
-                    div().cls("dash-rank__main")(
-                        a("/clientes/" + c.id)(strong(c.name)),
-                        div().cls("dash-bars__track").attr("aria-hidden", "true")(
-                            div().cls("dash-bars__fill").attr("style", barWidth(share))),
-                        span(core::formatPercent(share)).cls("muted small")),
-                    span(core::formatMoney(c.total)).cls("num")));
-    }
-    body = std::move(list);
+      return div().cls("dash-rank__main")(a("/clientes/" + c.id)(strong(c.name)), shareBar(share),
+                                          span(core::formatPercent(share)).cls("muted small"));
+    });
   }
   return panel("Principais clientes", "Últimos 12 meses, base tributável", std::move(body));
 }
